The PDF test only checks words against the right margin, so a word that starts left of the left margin goes unnoticed. The page layout test passes a page without texts, and its left-margin failures do not say which page. Both tests should catch and locate such faults.

The two tests are meant to make the same checks, one on the laid-out boxes and one on the words that pdftotext reports, but each lacks something the other has. The PDF loop compares only `box.right()` with `rule`, so a shift to the left in the output passes as long as no words overlap. The layout loop does check `sheet.left`, but its failure message gives the report and the text without the page. It also has no guard against an empty `texts`, in which case the loop over the page runs zero times.

I bring each test up to the other instead of moving the checks into a shared helper. The layout test works in millimetres with a slack of 0.01, while the PDF test works in points with 0.5, and the messages read from different structures. A helper would need all of that passed in, for a few lines of gain. The left limit in the PDF is `sheet.left * points`, with the same 0.5 slack as on the right.

The word pattern needs attention as well. `xMin` is matched by `[\d.]+`, which takes no minus sign, so a word with `xMin="-3.2"` does not match and never reaches `pages`. That is the worst case of the fault the left check is for, so the pattern has to accept a negative left edge. `toDouble()` already reads the sign, and the width is still computed as `xMax` minus `xMin`.

Take a left margin of 15 mm, which is about 42.5 points. A word from 30 to 60 passes today, because 60 is far below a rule at about 552.8; with the left check it fails, since 30 is less than about 42.0. A word starting at 42.5 passes both before and after. Reports that keep to their margins should pass unchanged, because the layout test already holds the same left margin more tightly and the PDF is written from such a layout.

@@ -71,9 +71,10 @@
     std::vector<std::vector<PdfWord>> pages;
     // Matches come in document order: a page tag opens a new page, and each word after it belongs
     // to that page. Groups 1 to 4 are the box's edges and group 5 the text, which keeps its XHTML
-    // escapes because it is used only in failure messages.
+    // escapes because it is used only in failure messages. The left edge may be negative: a word that
+    // starts off the sheet must be found too, not dropped as no match.
     static const QRegularExpression tag(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<page |<word xMin="(-?[\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     for (const QRegularExpressionMatch& m : tag.globalMatch(xhtml)) {
         if (m.captured(0).startsWith(QStringLiteral("<page"))) {
             pages.emplace_back();
@@ -275,12 +276,14 @@
         ASSERT_GT(layout.pageCount(), 1) << report.name << ": the fixture fills more than a page";
         for (int page = 0; page < layout.pageCount(); ++page) {
             const auto texts = layout.printedTexts(page);
+            // A page without texts would pass the loops below unchecked.
+            ASSERT_FALSE(texts.empty()) << report.name << " page " << page + 1;
             for (size_t i = 0; i < texts.size(); ++i) {
                 // The limits are the sheet's margins, with 0.01 for rounding. The right one is
                 // measured from the far edge: a sheet 210 wide with a right margin of 15 would let
                 // text reach 195.01.
                 EXPECT_GE(texts[i].box.left(), sheet.left - 0.01)
-                    << report.name << " " << texts[i].text.toStdString();
+                    << report.name << " page " << page + 1 << ": " << texts[i].text.toStdString();
                 EXPECT_LE(texts[i].box.right(), sheet.width - sheet.right + 0.01)
                     << report.name << " page " << page + 1 << ": " << texts[i].text.toStdString();
                 // Starting after `i` takes each pair once and never compares a box with itself;
@@ -316,13 +319,17 @@
         // One millimetre is about 2.83 points, so a rule at 195 mm lies at about 552.8.
         const double points = 72 / 25.4;
         const double rule = (sheet.width - sheet.right) * points;
+        // The left margin in the same measure: 15 mm lies at about 42.5 points.
+        const double leftMargin = sheet.left * points;
         for (size_t page = 0; page < pages->size(); ++page) {
             const std::vector<PdfWord>& words = (*pages)[page];
             // A page without words would pass the loops below unchecked.
             ASSERT_FALSE(words.empty()) << report.name << " page " << page + 1;
             for (size_t i = 0; i < words.size(); ++i) {
-                // The slack is in points here: 0.5 is about 0.18 mm, and the 0.3 for overlaps
-                // about 0.11 mm.
+                // The slack is in points here: the 0.5 at either margin is about 0.18 mm, and the
+                // 0.3 for overlaps about 0.11 mm.
+                EXPECT_GE(words[i].box.left(), leftMargin - 0.5)
+                    << report.name << " page " << page + 1 << ": " << words[i].text.toStdString();
                 EXPECT_LE(words[i].box.right(), rule + 0.5)
                     << report.name << " page " << page + 1 << ": " << words[i].text.toStdString();
                 // The boxes are single words, so neighbours within one text are compared too, not
